Rework how the composition handles adaptation grammars. Today, when an online grammar is replaced or removed, the old network and its state maps are torn down while the composition's lock is held, so a decoder asking for a transition at that moment waits for the whole teardown. The old grammar should be released only after lookups can proceed again. The rule for taking a word's weight from an adaptation grammar, and the read-and-scale sequence for a new one, are also each written out twice. State each of them once. Scores, return codes and message texts must stay as they are.

The cost I want to remove first is in `remove_online`. It calls `onlineMixed.reset()`, then clears `sharedStateMap` and `backoffStateMap`, and all three places that call it already hold `mutex`. `get_trans` takes the same mutex before it even looks in the cache. So when another thread removes or replaces an adaptation grammar, the decoder waits until the old network and every node of both hash maps are freed.

Calls from another thread are a supported use: the public interface promises that installing a grammar from another thread is safe. `install` already respects this for its expensive half, because the interpolation walk runs before the lock. The teardown of the old grammar is the part that does not follow the same idea. Nothing in that teardown needs the lock once the members no longer refer to the old objects.

The remedy is to exchange instead of destroy. I want a small local struct, `OnlineGrammar`, that owns a network and its two maps, with one `exchange` function that swaps all three with the members. Both `install` and `remove_online` declare such an object before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first, and the old grammar is freed after that. The swaps only exchange ownership, whatever the size of the grammar.

For this to work on removal, `remove_online` has to take the lock itself. If its callers kept holding the mutex, an object local to `remove_online` would still be destroyed inside their critical section. An alternative is to let each caller declare the holder and do the swap, but then the removal rule would stand in two more places. The function is private and keeps its signature, so moving the lock inside is a contained change.

That move has a trap: `std::mutex` is not recursive. The removal branches of `add_mixed_net_buffer` and `add_mixed_net_path` both lock before calling `remove_online`, and each would deadlock if its own guard stayed. Both guards must go. `install` must also stop calling `remove_online` from inside its critical section, and do its exchange directly. The comment at the top of the file, which says that helpers touching the tables never lock, needs to be corrected as well.

The cache clear stays under the lock. Cached transitions may include the online grammar's scores, so a lookup must not see the new grammar's state together with old cached weights. I could swap in a fresh cache and free the old one later, but `clear()` keeps the table's memory, and a fresh table would have to grow again during decoding. I prefer to keep that memory, so what remains under the lock is three swaps and one clear.

The second weakness is the adaptation lookup, which is written out in two places. In `find_des_state_fst2` the code finds the state in `sharedStateMap`, casts the mapped number, calls `find_des_state_nobow` and takes over the weight. In `get_trans` the same four steps appear again with a map chosen at run time. The two copies differ in what they replace: the first replaces only the weight of the arc where the word was found, while the second replaces the whole of `w2`. That difference matters, and the repeated steps around it make it harder to see.

I put the common steps in a local class, `AdaptedWeights`, built from a network and a map. Its `apply` overwrites a weight when the adaptation grammar has the word at the mapped state, and otherwise leaves it alone. Each caller passes the weight that it wants replaced, so the difference in meaning sits in one argument. A null network or a null map means that nothing is taken over. This covers the case without an online grammar, and also the case where only one of `offlineMixed` and `offlineMap` is set, which today counts as no offline grammar.

Take an example for the shared case. Suppose a back-off has added -0.5, the word is found in the full grammar at -1.2, and the online grammar has it at the mapped state with -0.9. The present lines set `arc_weight` to -0.9 and return -1.4. With `apply` on `&arc_weight`, the result is again -0.5 plus -0.9, which is -1.4. If the online grammar lacks the word there, `arc_weight` stays -1.2 and both forms return -1.7.

Now let that -1.4 be `w2` in `get_trans`, with `w1` at -2.0. If the back-off map has no entry for `pair.second`, the correction is +0.6 before and after. If the map leads to a state with the word at -1.1, `w2` becomes -1.1 and the correction is +0.9 in both forms. The choice of source must also stay exact: an installed online grammar hides the offline one even for words it lacks, so I choose between the two sources once and never try the second after a miss in the first.

The second repetition is in the two installers. Both create a network, read into it, call `reset_lmscale_inspenlaty`, and only then call `install`. Scaling has to come before interpolation, but the comment explaining this stands in the buffer form alone. A function template, `build_network`, can own that order and take the reading step as a callable. A virtual reader or a `std::function` would be more machinery than two lambdas need. The buffer form's message about an invalid network stays in its own lambda, so the path form does not start printing it.

Failures keep their present effect. When reading or scaling fails, `build_network` returns null and the installer returns -1 without reaching `install`, so the grammar in use is untouched. An exception from the interpolation walk also leaves it in place, because the exchange comes later. The old grammar already coexists with the new one while the new one is built, so freeing it slightly later should not raise the peak memory noticeably. One small difference is that the debug line for a removed buffer grammar is now printed before the lock is taken.

A test should pin the results around a swap. For a grammar with shared and back-off words, it should compare corrections for the same state and word before installation, after installation, after replacement by a second grammar, and after removal. The last must equal the first, which also shows that the cache was emptied. Composed ids handed out before the installation must remain usable throughout. A rejected body must return -1 and leave the current corrections unchanged.

Removal needs its own check through both entry points, with and without a grammar installed, because a guard left behind would hang there and nowhere else. A further test can run `get_trans` in one thread while another alternates installation and removal, and accept only corrections that belong to one of the two configurations. I would not assert on waiting times, since they depend on the machine. The order of release follows from the declaration order, so a comment at each of those two declarations should protect it from a later rearrangement.

@@ -2,8 +2,8 @@
  * Walks two grammars in step and returns, for each word, the difference of their scores. start()
  * numbers the pair of start states, get_trans() turns such a number and a word into the next
  * number, and that one goes into the following call. An adaptation grammar replaces weights but
- * never decides which state is reached. The helpers that touch the tables take no lock themselves,
- * so their callers must hold the mutex.
+ * never decides which state is reached. The helpers behind start() and get_trans() take no lock
+ * themselves, so their callers must hold the mutex; install() and remove_online() take it themselves.
  */
 #include "recognizer/decoding/on_demand_wfst_imp.h"
 
@@ -28,6 +28,60 @@
   if (!std::isnan(lambda)) return false;
   std::fprintf(stderr, "[ERROR] %s:%d mixing weight is not a number\n", kSource, __LINE__);
   return true;
+}
+
+using StateMap = OnDemandWfstImp::StateMap;
+
+// An adaptation grammar as a lookup sees it: the network, and the map that leads from states of
+// the full grammar into it. With either of them null no weight is ever taken over.
+class AdaptedWeights {
+ public:
+  AdaptedWeights(const GramWfstNetwork* net, const StateMap* map) : net_(net), map_(map) {}
+
+  // Overwrites *weight when the adaptation grammar has the word at the counterpart of gram_state,
+  // and leaves it alone otherwise. The destination found there is ignored: only the full grammar
+  // decides which state is reached.
+  void apply(std::uint32_t gram_state, std::uint32_t label, float* weight) const {
+    if (net_ == nullptr || map_ == nullptr) return;
+    const auto it = map_->find(static_cast<std::int32_t>(gram_state));
+    if (it == map_->end()) return;
+    std::uint32_t mixed_dest = 0;
+    float mixed_weight = 0.0f;
+    if (net_->find_des_state_nobow(static_cast<std::uint32_t>(it->second), label, 0.0f, &mixed_dest,
+                                   &mixed_weight)) {
+      *weight = mixed_weight;
+    }
+  }
+
+ private:
+  const GramWfstNetwork* net_;
+  const StateMap* map_;
+};
+
+// An online grammar with its maps while it is not in use: prepared to go in, or just taken out.
+// The maps hold state numbers of this one network, so the three always move together.
+struct OnlineGrammar {
+  std::unique_ptr<GramWfstNetwork> net;
+  StateMap shared;
+  StateMap backoff;
+
+  // Trades places with the grammar in use; the caller holds the mutex.
+  void exchange(std::unique_ptr<GramWfstNetwork>& used_net, StateMap& used_shared, StateMap& used_backoff) {
+    net.swap(used_net);
+    shared.swap(used_shared);
+    backoff.swap(used_backoff);
+  }
+};
+
+// Builds the network of an adaptation grammar: read fills it and tells whether that worked, then
+// the weights are brought to the given scale and penalty. Scaling belongs here, before install(),
+// whose interpolation works on the network's weights with the same two values. Null on failure.
+template <class Read>
+std::unique_ptr<GramWfstNetwork> build_network(float lm_scale, float ins_penalty, Read read) {
+  auto net = std::make_unique<GramWfstNetwork>();
+  if (!read(net.get())) return nullptr;
+  if (net->reset_lmscale_inspenlaty(lm_scale, ins_penalty) != 0) return nullptr;
+  return net;
 }
 
 }  // namespace
@@ -84,17 +138,8 @@
     float arc_weight = 0.0f;
     if (gram->find_des_state_nobow(state, label, 0.0f, dest, &arc_weight)) {
       // The online weight is looked up for the state where the word was found and replaces that
-      // arc's weight only. The back-offs summed on the way still count, and mixed_dest is ignored.
-      if (onlineMixed != nullptr) {
-        const auto it = sharedStateMap.find(static_cast<std::int32_t>(state));
-        std::uint32_t mixed_dest = 0;
-        float mixed_weight = 0.0f;
-        if (it != sharedStateMap.end() &&
-            onlineMixed->find_des_state_nobow(static_cast<std::uint32_t>(it->second), label, 0.0f, &mixed_dest,
-                                              &mixed_weight)) {
-          arc_weight = mixed_weight;
-        }
-      }
+      // arc's weight only. The back-offs summed on the way still count.
+      AdaptedWeights(onlineMixed.get(), &sharedStateMap).apply(state, label, &arc_weight);
       *weight = acc + arc_weight;
       return true;
     }
@@ -139,28 +184,13 @@
   if (!reverseGram->find_des_state(pair.first, label, phiLabel, 0.0f, &d1, &w1)) return 0;
   if (!find_des_state_fst2(pair.second, label, &d2, &w2)) return 0;
 
-  const StateMap* map = nullptr;
-  const GramWfstNetwork* mixed = nullptr;
   // An installed online grammar hides the offline one completely: a word it lacks keeps the full
   // grammar's weight and is not looked up offline.
-  if (onlineMixed != nullptr) {
-    map = &backoffStateMap;
-    mixed = onlineMixed.get();
-  } else if (offlineMap != nullptr && offlineMixed != nullptr) {
-    map = offlineMap;
-    mixed = offlineMixed;
-  }
-  if (map != nullptr) {
-    const auto it = map->find(static_cast<std::int32_t>(pair.second));
-    std::uint32_t mixed_dest = 0;
-    float mixed_weight = 0.0f;
-    if (it != map->end() &&
-        mixed->find_des_state_nobow(static_cast<std::uint32_t>(it->second), label, 0.0f, &mixed_dest, &mixed_weight)) {
-      // This lookup starts from the composed state's own grammar state, so its weight replaces the
-      // whole of w2, including back-offs and any shared-word weight found above.
-      w2 = mixed_weight;
-    }
-  }
+  const AdaptedWeights adapted = onlineMixed != nullptr ? AdaptedWeights(onlineMixed.get(), &backoffStateMap)
+                                                        : AdaptedWeights(offlineMixed, offlineMap);
+  // This lookup starts from the composed state's own grammar state, so its weight replaces the
+  // whole of w2, including back-offs and any shared-word weight found above.
+  adapted.apply(pair.second, label, &w2);
 
   OnDemandWfst::Transition result;
   // The next state is built from the two main grammars alone, so composed ids mean the same with
@@ -211,28 +241,31 @@
 }
 
 void OnDemandWfstImp::remove_online() {
-  onlineMixed.reset();
-  sharedStateMap.clear();
-  backoffStateMap.clear();
+  // Declared before the lock, so the grammar taken out is freed after the lock is released and no
+  // lookup waits for it.
+  OnlineGrammar retired;
+  std::lock_guard<std::mutex> lock(mutex);
+  retired.exchange(onlineMixed, sharedStateMap, backoffStateMap);
   // Cached weights may include the online grammar's scores and must go with it. The composed
   // states stay, so hypotheses keep valid ids.
   transCache.clear();
 }
 
 void OnDemandWfstImp::install(std::unique_ptr<GramWfstNetwork> net, float lambda) {
+  // Holds the new grammar up to the exchange and the replaced one after it. Declared before the
+  // lock, so the replaced one is freed after the lock is released.
+  OnlineGrammar online;
+  online.net = std::move(net);
   // The walk only reads the shared full grammar and rewrites the new network, so it
   // runs before the lock; the swap happens under it.
-  StateMap backoff, shared;
   const float keyword_lambda = 0.0f;
-  DynamicInterpolation interp(net.get(), gram, alphabet, lambda, keyword_lambda, lmScale, insPenalty);
-  interp.get_id_map_online(backoff, shared);
-  std::lock_guard<std::mutex> lock(mutex);
-  // The maps hold state numbers of this one network, so network and maps are exchanged under a
-  // single lock; a lookup never sees one grammar with another's maps.
-  remove_online();
-  onlineMixed = std::move(net);
-  backoffStateMap.swap(backoff);
-  sharedStateMap.swap(shared);
+  DynamicInterpolation interp(online.net.get(), gram, alphabet, lambda, keyword_lambda, lmScale, insPenalty);
+  interp.get_id_map_online(online.backoff, online.shared);
+  std::lock_guard<std::mutex> lock(mutex);
+  // Network, maps and cache change under a single lock; a lookup never sees one grammar with
+  // another's maps or cached weights.
+  online.exchange(onlineMixed, sharedStateMap, backoffStateMap);
+  transCache.clear();
 }
 
 // The new grammar is checked and built aside, and install() comes last, so any failure leaves the
@@ -241,7 +274,6 @@
 int OnDemandWfstImp::add_mixed_net_buffer(const std::string& blob, float lambda, const std::string& alphabet_path) {
   if (alphabet_path.empty()) return -1;
   if (blob.empty()) {
-    std::lock_guard<std::mutex> lock(mutex);
     std::fprintf(stderr, "[DEBUG] %s:%d delete online mixed wfst\n", kSource, 164);
     remove_online();
     return 0;
@@ -267,16 +299,14 @@
       std::fprintf(stderr, "[ERROR] %s:%d mixed wfst blob shorter than its header says\n", kSource, 210);
       return -1;
   }
-  auto net = std::make_unique<GramWfstNetwork>();
   std::fprintf(stderr, "[DEBUG] %s:%d lmScale: %f, insPenalty: %f\n", kSource, 218, static_cast<double>(lmScale),
                static_cast<double>(insPenalty));
-  if (net->read_from_buff(body, alphabet) != 0) {
+  std::unique_ptr<GramWfstNetwork> net = build_network(lmScale, insPenalty, [&](GramWfstNetwork* fresh) {
+    if (fresh->read_from_buff(body, alphabet) == 0) return true;
     std::fprintf(stderr, "[ERROR] %s:%d mixed wfst blob holds no valid network\n", kSource, 220);
-    return -1;
-  }
-  // Scaling must come before install(), whose interpolation works on the network's weights with
-  // the same scale and penalty.
-  if (net->reset_lmscale_inspenlaty(lmScale, insPenalty) != 0) return -1;
+    return false;
+  });
+  if (net == nullptr) return -1;
   install(std::move(net), lambda);
   return 0;
 }
@@ -286,7 +316,6 @@
 // lambda is looked at.
 int OnDemandWfstImp::add_mixed_net_path(const std::string& path, float lambda) {
   if (path.empty()) {
-    std::lock_guard<std::mutex> lock(mutex);
     remove_online();
     return 0;
   }
@@ -299,9 +328,9 @@
     std::fprintf(stderr, "[ERROR] %s:%d error opening:%s\n", kSource, 257, path.c_str());
     return -1;
   }
-  auto net = std::make_unique<GramWfstNetwork>();
-  if (net->read_stream(in, alphabet) != 0) return -1;
-  if (net->reset_lmscale_inspenlaty(lmScale, insPenalty) != 0) return -1;
+  std::unique_ptr<GramWfstNetwork> net = build_network(
+      lmScale, insPenalty, [&](GramWfstNetwork* fresh) { return fresh->read_stream(in, alphabet) == 0; });
+  if (net == nullptr) return -1;
   install(std::move(net), lambda);
   return 0;
 }
